The clone latency benchmark says that it measures what click filtering adds to a touchpad, but the frames it times only move fingers. No button changes in any of them, so the moment when the driver has to ask its click filter is never measured. Please also measure frames that press or release the left button, for the bare, beside and cloned paths and for the same finger counts. Print those results after the existing rows, which should keep their present text and order, and show how many button changes reached the reading program, so that dropped clicks are recognisable.

The benchmark compares three paths from a touchpad to a waiting program: bare, beside and cloned. In every measured frame, `measure` writes the result of `handAt`, which consists only of `fingerMove` events. The difference between the cloned path and the other two is then printed as the added latency. That figure is correct for movement, but movement is the case in which the click filter has nothing to decide.

The interface of the click filter makes the gap clear. The driver calls the filter for a press or release of a button, on its reader thread and after the contact callback of the same frame. A frame with a button change therefore takes a longer route through the driver than a frame with only positions. A user notices the latency of a click at least as much as that of a movement, so the benchmark should time both.

I want a second kind of measured frame and otherwise the same procedure: the same landing, the same wait for sleeping threads, the same start and end of the measured time. An `Action` value of `move` or `click` is passed to `measure`, and a small function, `measuredFrame`, builds the frame for a given number. For `move` it returns exactly what the loop writes today, so the existing rows keep their meaning.

For `click`, the frame contains the same movement plus one change of the left button. Odd frame numbers press it and even numbers release it. The kernel discards a key event that does not change the key's state, so the button has to alternate; repeated presses would turn into plain movement after the first one. The alternation also makes half of the samples presses and half releases when the count is even, and both go through the filter.

Keeping the movement in a click frame is essential. The filter function of the benchmark's session drops clicks of two or more fingers, as the program does. If a frame held only the button, a dropped click would probably leave the clone with nothing to report, and `waitForFrame` has no time-out, so the benchmark would hang. With the movement included, the rest of the frame still reaches the clone, and its latency still contains the time that the filter takes to decide.

I considered replacing the default filter function with one that lets everything pass, so that each finger count would deliver its clicks. That would measure a filter that the program does not have. The default is the realistic choice: one finger shows a forwarded click, and two or five fingers show the cost of a dropped one. The session's function also records its calls, so a small amount of test bookkeeping is part of the figure for clicks.

Because a dropped click and a forwarded click both produce a sample, the latency alone does not show which of them happened. I therefore let `WaitingProgram` count the reads that contain a change of the left button, and print that number beside the number written. It is a plain number for the person who reads the output, not a pass or fail check, which suits a benchmark.

The count must not disturb the measured time or introduce a data race. In `listen`, `moment` is taken as soon as the read has returned frames, and only then are the frames searched for `leftDown` and `leftUp`. The counter changes before `frames` is incremented, and the main thread reads it after `waitForFrame` has seen that increment, so the atomic orders the two accesses. `measure` must fetch the counter before it writes the lifting frame, because the listening thread may still read that frame.

Take five samples with one finger. Today, frame 3 is `handAt(1, 4)`, a single move to x 4 and y 504, and frame 4 is a move to x 5 and y 505; no frame has a button event. In the new click measurement, frame 3 is the same move plus `leftDown`, and frame 4 is the same move plus `leftUp`. The bare path should then show 5 of 5 button changes read.

With two fingers and the same five samples, the frames hold two moves each and the same button changes. On the bare and beside paths I again expect 5 of 5. On the cloned path, the filter drops the presses and their releases, so the row should show 0 of 5, while its median and 99th percentile still come from five frames.

The five samples also show an edge case: the last click frame is number 5, which presses the button. If the hand were lifted without a release, the button would stay pressed, and the next measurement on that touchpad would start in the wrong state. `lifting` therefore always begins with `leftUp`. After an even count, or after the move measurement, the button is already up and the kernel ignores the event, so no special case is necessary.

The order of the measurements also matters. The filter has to be off for the beside path and on for the cloned path, and switching it creates a clone that takes time to become ready. I measure moves and then clicks on one path before going to the next, so `switchOn` is still called once per finger count. The pair is built in a braced initialiser, which guarantees that the moves are measured first.

The existing rows should come out character for character as before, because someone may compare them with older output. `printAdded` currently prefixes its label with the word added and pads the rest to 9 characters, which makes 15 in total. Passing the whole label and padding it to 15 gives the same text, and it lets the click rows use their own labels in the same column. The click rows follow the move rows of the same finger count. The SAMPLES argument now applies to each kind of frame, so a run measures twice as many frames and takes correspondingly longer, which the opening comment should say.

There is no unit test for a benchmark, and timings would be a poor thing to assert. What is worth checking by hand is the count of button changes: all of them on the bare and beside paths, all on the clone with one finger, and none on the clone with two or five. An odd number of samples is a useful choice for that check, because it also exercises the release in the lifting frame.

@@ -5,6 +5,11 @@
 //   beside   write ─▶ touchpad ─▶ a program that waits for it           the driver reads, too
 //   cloned   write ─▶ touchpad ─▶ driver ─▶ clone ─▶ a program that waits for it
 //
+// Each path is measured with SAMPLES frames in which the fingers only move, and then with SAMPLES
+// frames in which they also press or release the left button, so that the driver asks its click
+// filter. The filter drops clicks of two or more fingers, as in the real program; the reader of the
+// clone then still gets the movement of the same frame.
+//
 // The measured time starts just before the write and ends when the program has read the frame. All
 // threads are asleep before each frame, as between the reports of a real touchpad.
 #include "bench/samples.h"
@@ -25,6 +30,10 @@
 using namespace glidemap::test;
 
 constexpr double microsecond = 1000; // in nanoseconds, the unit of the samples
+
+// What the hand does in each measured frame. It also moves while it clicks, so that a frame arrives
+// even if the filter drops the button change.
+enum class Action { move, click };
 
 // Waits for a device's events on a thread of its own, and records when it has read a frame.
 class WaitingProgram {
@@ -41,6 +50,10 @@
         return moment;
     }
 
+    // Returns how many changes of the left button the program has read. Must be called between
+    // waitForFrame() and the next write.
+    int buttonChangesRead() const { return buttonChanges; }
+
     // The thread ends at the next frame.
     void stop() { stopping = true; }
 
@@ -48,8 +61,12 @@
     void listen() {
         pollfd source{reader.descriptor(), POLLIN, 0};
         while (!stopping && poll(&source, 1, -1) > 0) {
-            if (!reader.read().empty()) {
+            const auto arrived = reader.read();
+            if (!arrived.empty()) {
                 moment = now();
+                if (contains(arrived, leftDown) || contains(arrived, leftUp)) {
+                    ++buttonChanges;
+                }
                 ++frames;
                 frames.notify_one();
             }
@@ -58,6 +75,7 @@
 
     EventReader& reader;
     Moment moment;
+    int buttonChanges = 0; // like `moment`, written before `frames` is incremented
     std::atomic<int> frames = 0;
     std::atomic<bool> stopping = false;
     std::thread thread;
@@ -71,6 +89,17 @@
     return frame;
 }
 
+// Returns the frame with this number, counted from 1. Clicks press the left button in odd frames
+// and release it in even frames, because the kernel drops a key event that changes nothing.
+EventFrame measuredFrame(Action action, int fingers, int number) {
+    EventFrame hand = handAt(fingers, 1 + number % 400);
+    if (action == Action::move) {
+        return hand;
+    }
+    const bool isPress = number % 2 != 0;
+    return together({std::move(hand), EventFrame{isPress ? leftDown : leftUp}});
+}
+
 EventFrame landing(int fingers) {
     EventFrame frame;
     for (std::int32_t slot = 0; slot < fingers; ++slot) {
@@ -79,18 +108,32 @@
     return frame;
 }
 
+// Also releases the left button, which the last measured frame may have pressed. If it is not
+// pressed, the kernel drops the release.
 EventFrame lifting(int fingers) {
-    EventFrame frame;
+    EventFrame frame{leftUp};
     for (std::int32_t slot = 0; slot < fingers; ++slot) {
         frame = together({std::move(frame), fingerUp(slot)});
     }
     return frame;
 }
 
+struct Measurement {
+    Samples latencies;
+    int buttonChanges = 0; // the presses and releases that the program has read
+};
+
+// The measurements of one path from the touchpad to the program.
+struct Path {
+    Measurement moves;
+    Measurement clicks;
+};
+
 // `settle` must not return before the driver's threads are asleep.
 template <typename Settle>
-Samples measure(VirtualPad& pad, EventReader& reader, int fingers, int count, Settle settle) {
-    Samples samples(static_cast<std::size_t>(count));
+Measurement measure(VirtualPad& pad, EventReader& reader, Action action, int fingers, int count,
+                    Settle settle) {
+    Measurement result{Samples(static_cast<std::size_t>(count))};
     pad.write(landing(fingers));
     settle();
     reader.read();
@@ -98,17 +141,18 @@
         WaitingProgram program(reader);
         for (int number = 1; number <= count; ++number) {
             settle();
-            const EventFrame frame = handAt(fingers, 1 + number % 400);
+            const EventFrame frame = measuredFrame(action, fingers, number);
             const Moment start = now();
             pad.write(frame);
-            samples.add(start, program.waitForFrame(number));
+            result.latencies.add(start, program.waitForFrame(number));
         }
+        result.buttonChanges = program.buttonChangesRead();
         program.stop();
         pad.write(lifting(fingers));
     }
     settle();
     reader.read();
-    return samples;
+    return result;
 }
 
 void print(const char* what, int fingers, const Samples& samples) {
@@ -116,9 +160,15 @@
                 samples.quantile(0.5) / microsecond, samples.quantile(0.99) / microsecond);
 }
 
+// `count` is the number of button changes that were written to the touchpad.
+void printClicks(const char* what, int fingers, int count, const Measurement& clicks) {
+    print(what, fingers, clicks.latencies);
+    std::printf("%-15s %d of %d button changes read\n", "", clicks.buttonChanges, count);
+}
+
 void printAdded(const char* what, int fingers, const Samples& cloned, const Samples& without) {
     const double added = cloned.quantile(0.5) - without.quantile(0.5);
-    std::printf("added %-9s %d finger(s)  median %6.1f us\n", what, fingers, added / microsecond);
+    std::printf("%-15s %d finger(s)  median %6.1f us\n", what, fingers, added / microsecond);
 }
 
 void compare(int fingers, int count) {
@@ -128,15 +178,24 @@
     const auto settle = [&] {
         forwarded.session.waitUntilAsleep();
     };
-    const Samples bare = measure(alone, ofAlone, fingers, count, settle);
-    const Samples beside = measure(forwarded.pad, forwarded.others, fingers, count, settle);
+    const auto measureBoth = [&](VirtualPad& pad, EventReader& reader) {
+        return Path{.moves = measure(pad, reader, Action::move, fingers, count, settle),
+                    .clicks = measure(pad, reader, Action::click, fingers, count, settle)};
+    };
+    const Path bare = measureBoth(alone, ofAlone);
+    const Path beside = measureBoth(forwarded.pad, forwarded.others);
     forwarded.switchOn();
-    const Samples cloned = measure(forwarded.pad, *forwarded.clone, fingers, count, settle);
-    print("bare", fingers, bare);
-    print("beside", fingers, beside);
-    print("cloned", fingers, cloned);
-    printAdded("to bare", fingers, cloned, bare);
-    printAdded("to beside", fingers, cloned, beside);
+    const Path cloned = measureBoth(forwarded.pad, *forwarded.clone);
+    print("bare", fingers, bare.moves.latencies);
+    print("beside", fingers, beside.moves.latencies);
+    print("cloned", fingers, cloned.moves.latencies);
+    printAdded("added to bare", fingers, cloned.moves.latencies, bare.moves.latencies);
+    printAdded("added to beside", fingers, cloned.moves.latencies, beside.moves.latencies);
+    printClicks("bare click", fingers, count, bare.clicks);
+    printClicks("beside click", fingers, count, beside.clicks);
+    printClicks("cloned click", fingers, count, cloned.clicks);
+    printAdded("click to bare", fingers, cloned.clicks.latencies, bare.clicks.latencies);
+    printAdded("click to beside", fingers, cloned.clicks.latencies, beside.clicks.latencies);
 }
 
 } // namespace
